The start-up tests do not show that the splash ever appears. In the normal run, the test checks how long the start takes and what is visible after it has returned, so a start that merely waits without a splash looks just as good. The test for a refused second instance does not notice a main window that flashes up before the refusal either. Please have the tests confirm that the splash shows first and holds the main window back for most of its time, and that a refused start shows no main window.

The gap comes from when the checks look. In splashThenMainWindow the timer t starts, startUp.run() blocks until the main window is ready, and only then does the test examine anything. The check on t.elapsed() measures the whole call, main->isVisible() describes the end state, and the loop over QApplication::topLevelWidgets() also runs after run() has returned. The opening comment promises a Logo splash for a given time, yet these lines hold no evidence that a splash was on screen at any moment.

A concrete case shows the weakness. Suppose run() sleeps for 300 ms, never shows a Logo, and then shows the main window. t.elapsed() is then at least 300, which passes the bound of 290, main is non-null and visible, and no message box is recorded. Another faulty order passes as well: the splash shows at 5 ms, the main window at 20 ms, and run() waits until 310 ms before it returns. The total is long enough, although the splash held nothing back.

The refused start has a similar hole. After startUp.run() returns nullptr, the test examines the recorded message, its text and its title. A null return says that the caller gets no window, but it does not say that none was shown. If StartUp built and showed a Tavrel2, then found the lock taken and destroyed the window again, the return value would still be nullptr and the single box would still be recorded.

All of this happens inside run(), so the test needs something that observes while run() is working. The windows are created by StartUp, which means that the test has no pointer to install a filter on beforehand. An event filter on qApp solves that, because Qt passes it the events of every object in the main thread, including the QEvent::Show that a widget receives when it becomes visible. qobject_cast then picks out Logo and Tavrel2 from the other widgets, whose show events are ignored.

I considered a QTimer that polls the top-level widgets during the run. It would depend on run() processing events while it waits, and on a tick falling at the right moment, and with a splash time of 0.01 seconds it could easily miss a window. A hook in StartUp or Logo would be more direct, but it would change production headers only for the sake of a test. The filter needs neither, and it leaves the program's behaviour alone because it always returns false.

The small helper, ShowTimes, starts a QElapsedTimer when it is constructed and stores the millisecond at which each of the two windows first shows. Its initial value is -1, so a window that has never shown is distinct from one that shows at 0 ms. Only the first show counts: a later show of the same kind of window must not move the recorded time, or the measured gap would no longer describe the start. The helper declares no signals or slots, so it needs no Q_OBJECT. When it goes out of scope at the end of a test, Qt drops it from the application's filters, and the tests do not influence each other.

For the normal run I want two checks: splashMs() is at least 0, and the main window shows at least 200 ms after the splash. In the sleeping example splashMs() stays at -1 and the first check fails. In the early-window example the difference is 20 minus 5, which is 15, and the second check fails. A sound run with the splash at 5 ms and the main window at 305 ms gives 300 and passes. Should no show of the main window be recorded, the difference is negative, so that case needs no separate check.

I choose 200 rather than 290 deliberately. The existing bound of 290 covers the whole call, whereas the new one begins at the splash's show event. StartUp may well start counting its 0.3 seconds before it constructs the Logo, and then the interval between the two windows is a little shorter than 300 ms. A tight bound would test that internal detail and could fail on a slow machine. 200 ms still rules out a main window that appears alongside the splash, and the check on t.elapsed() stays as strict as it is.

For the refused start, mainWindowMs() must still be -1 after run() returns. If a main window flashes up at 12 ms, the value is 12 and the comparison fails. I make no claim about the splash in this case. The start-up sequence puts the splash before the refusal, so it probably shows briefly, but whether it does is not what this test is about, and pinning it down would turn a detail into a requirement.

Beyond the helper and these checks, the file needs the QEvent header and an opening comment that states what is now verified. The splash times of 0.01 and 0.3 remain, so the tests take no longer than before. ShowTimes has to be constructed before run() is called in both tests, since it cannot report a show that happens earlier than its own construction.

@@ -1,7 +1,8 @@
 /*
  * Tests StartUp together with the single-instance lock. A second instance is refused with an
- * information box while the first keeps its lock. A lock left by an ended instance does not block.
- * A normal run shows the Logo splash for its given time and then returns a visible Tavrel2 window.
+ * information box, and without showing a main window, while the first keeps its lock. A lock left
+ * by an ended instance does not block. A normal run shows the Logo splash first, which holds the
+ * Tavrel2 window back for the given time, and then returns that window visible.
  * The splash region has rounded corners. The test object itself supplies the ScriptedServices,
  * whose message boxes record every box shown.
  */
@@ -13,10 +14,54 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tf;
+
+namespace {
+
+// Notes when the splash and the main window first show. StartUp::run() makes both windows itself
+// and returns only afterwards, so this watches the events of the whole application meanwhile.
+class ShowTimes : public QObject
+{
+public:
+    ShowTimes()
+    {
+        sinceStart_.start();
+        qApp->installEventFilter(this);
+    }
+
+    // Milliseconds from the construction to the window's first show; -1 when it has not shown.
+    qint64 splashMs() const { return splashMs_; }
+    qint64 mainWindowMs() const { return mainWindowMs_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (qobject_cast<Logo*>(watched))
+                noteFirst(splashMs_);
+            else if (qobject_cast<Tavrel2*>(watched))
+                noteFirst(mainWindowMs_);
+        }
+        return false; // only looks: every event goes on to its window
+    }
+
+private:
+    void noteFirst(qint64& ms)
+    {
+        if (ms < 0)
+            ms = sinceStart_.elapsed();
+    }
+
+    QElapsedTimer sinceStart_;
+    qint64 splashMs_ = -1;
+    qint64 mainWindowMs_ = -1;
+};
+
+} // namespace
 
 class TestStartUp : public QObject, public tf::test::ScriptedServices
 {
@@ -35,7 +80,10 @@
         // The third argument is the splash time: 0.3 yields at least 290 ms in
         // splashThenMainWindow, so 0.01 keeps this run short.
         StartUp startUp(services, second, 0.01);
+        const ShowTimes shown;
         QVERIFY(startUp.run() == nullptr);
+        // Not even for a moment: a window shown and destroyed again would have been noted.
+        QCOMPARE(shown.mainWindowMs(), qint64(-1));
         QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.shown()[0].text, QString("Kaltun Tunefold 1.6 is already running."));
         QCOMPARE(messages.shown()[0].title, QString("Kaltun Tunefold 1.6"));
@@ -65,11 +113,16 @@
         messages.clear();
         platform::SingleInstance instance(QStringLiteral("tunefold-run"));
         StartUp startUp(services, instance, 0.3);
+        const ShowTimes shown;
         QElapsedTimer t;
         t.start();
         std::unique_ptr<Tavrel2> main = startUp.run();
         QVERIFY(main);
         QVERIFY(t.elapsed() >= 290);
+        // The splash showed, and held the main window back. Less than the full 300 ms is asked
+        // for, as the splash time may count from a moment before the splash shows.
+        QVERIFY(shown.splashMs() >= 0);
+        QVERIFY(shown.mainWindowMs() - shown.splashMs() >= 200);
         QVERIFY(main->isVisible());
         QVERIFY(messages.shown().isEmpty());
         for (QWidget* w : QApplication::topLevelWidgets())
